In the match prize dialog, the prize text starts beside the icon at full size, and nothing checks how wide it becomes. A long item name therefore runs past the right side of the dialog, and the player can't read what was won. The prize text should stay inside the dialog's content area. A name that is somewhat too wide should appear whole but smaller. One that would become too small to read should be shortened and end in "...", without a broken character. Prize texts that already fit must look the same as today.

The prize row places its parts at fixed points. The icon sits at kIconX, which is 127.5, and the prize label gets the anchor (0, 0.5) and the position x 182.5 at kPrizeY. With that anchor the left edge is pinned and all the width of the text goes to the right. The label is created from the text, kFont and size 30 without dimensions, so it becomes as wide as its single line, and no line after that looks at the result.

For the amount kinds this is mostly harmless, because a number and a short kind name stay fairly narrow. An item is different. Its text is item->name, taken as it is from the item manager, and nothing in the dialog limits its length. The overflow is therefore mainly a matter of item names, although the cause lies in the label and not in the item branch.

An example shows the size of the problem. I assume a content node 454 wide, which is probably what the panel's margins leave, and characters about 30 wide at size 30. A name of 12 such characters is then about 360 wide. Today it starts at 182.5 and ends near 542.5, which is well outside the content node. The last characters are drawn beyond the area, and the player sees a name that runs off the dialog.

The room for the text follows from values already at hand: the content width, minus the label's x, minus a small gap at the right. I take the width from size.width instead of writing down a second fixed number, so the limit follows the panel if its margins ever change. With a gap of 10 and the assumed 454, the room is 261.5. The label's x becomes the constant kPrizeX, because the position and the room must use the same value.

The first remedy is to scale the label down. A scaled label keeps its whole text, and since the anchor is at the left edge and at half the height, it still starts at 182.5 and stays level with the icon. For the 12-character name the factor is 261.5 / 360, about 0.73, so the text ends at about 444 and is still easy to read. I prefer this to cutting at once, because the name is the whole message of the row for an item.

Scaling alone isn't enough, since a very long name would shrink to something nobody can read. I set a lower limit of 0.6, which makes a size 30 text look like size 18. When the needed factor is below that, the label takes 0.6 and the text is cut to what fits at that scale. The width allowed before scaling is then 261.5 / 0.6, about 435.8.

Wrapping would be the other obvious choice, since the label class supports a width with free height. I decide against it. A wrapped label grows up and down from kPrizeY, where the rank text and the OK button probably leave limited space, and its content width becomes the given width even when the lines are shorter. Wrapping would also bring in questions of line alignment that a single line doesn't have. One line keeps the row looking as it does now.

For the cut I don't use TruncateByWidth. It counts an ASCII character as 1 and any longer one as 2, which is only an estimate of what Arial really draws. The label measures its own text, so I let it do that: CutToWidth adds one character at a time with "..." behind it, sets that string, and keeps the last version whose width is within the limit. The steps come from Utf8CharLength, so the cut always falls between characters. The std::min guards against a damaged last character whose lead byte promises more bytes than the text holds.

With a name of 20 characters the present label is about 600 wide and ends near 782.5. In the new version the factor 261.5 / 600 is about 0.44, below 0.6, so the text is cut. If a dot is about 8 wide, 13 characters and three dots make 414, which fits in 435.8, while 14 characters make 444, which doesn't. The label shows 13 characters and the dots, and at scale 0.6 it is about 248 wide, so it ends near 431.

A text that fits must not change at all. FitPrizeText returns before touching the label when the width is at most the room, so the scale stays at the default and the string stays as created. The comparison allows equality, because a text exactly as wide as the room still fits. An empty text never reaches this code, since the label is made only when text isn't empty. If not even one character fits beside the dots, the label shows just the dots, which the dialog's width makes practically impossible.

Measuring through the label means several setString calls for a very long name, and each lays the text out again. That happens once per dialog and only in the rare cut case, so a faster search isn't worth the extra code. One effect is visible to code that reads the label: in the cut case, GetPrizeLabel()->getString() gives the shortened text. In the scaled case it still gives the full name.

A test should build the dialog with a short name and check that the scale is 1 and the string and position are as before. With a name slightly too wide, it should check that the full string is kept, that the scale lies between 0.6 and 1, and that position x plus the scaled width stays within the content width. With a very long name, it should check that the scale is 0.6, that the string ends in "...", and that what precedes the dots is a whole-character prefix of the name. The comparisons of widths should allow a small floating-point tolerance.

@@ -2,9 +2,12 @@
  * Tells the player the rank reached in a match and the prize won, then closes on the OK button or
  * after kCloseSeconds. Prize::Read turns a received record into a Prize, and create hands that
  * with the rank to Build, which lays out everything once. Both ways of closing end in Remove.
+ * The prize text is kept inside the content node: a wide one is scaled down, and one that would
+ * get too small to read is cut and ends in "...".
  */
 #include "table/match/CMatchPrizeDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/PacketReader.h"
@@ -22,6 +25,46 @@
 // Shared by the frame, icon and text, so they stay on one line.
 constexpr float kPrizeY = 152.5f;
 constexpr float kIconX = 127.5f;
+// The left edge of the prize text; the text grows to the right from here.
+constexpr float kPrizeX = 182.5f;
+// Kept free between the prize text and the right edge of the content node.
+constexpr float kPrizeRightGap = 10.0f;
+// The prize text is not scaled below this, as it would get too small to read.
+constexpr float kMinPrizeScale = 0.6f;
+const char kEllipsis[] = "...";
+
+// The longest start of the text that, with "..." after it, is at most maxWidth wide before
+// scaling. The label does the measuring, so its string is changed on the way. Only whole UTF-8
+// characters are taken.
+std::string CutToWidth(CCLabelTTF* label, const std::string& text, float maxWidth) {
+    std::string cut = kEllipsis;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A damaged last character may claim more bytes than the text has left.
+        end = std::min<size_t>(text.size(), end + Utf8CharLength(static_cast<unsigned char>(text[end])));
+        const std::string longer = text.substr(0, end) + kEllipsis;
+        label->setString(longer.c_str());
+        if (label->getContentSize().width > maxWidth) break;
+        cut = longer;
+    }
+    return cut;
+}
+
+// Makes the label at most maxWidth wide in its parent. A label that fits is left as it is.
+void FitPrizeText(CCLabelTTF* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return;
+    const float scale = maxWidth / width;
+    if (scale >= kMinPrizeScale) {
+        label->setScale(scale);
+        return;
+    }
+    label->setScale(kMinPrizeScale);
+    // The content size doesn't include the scale, so the limit is converted instead.
+    const std::string text = label->getString();
+    const std::string cut = CutToWidth(label, text, maxWidth / kMinPrizeScale);
+    label->setString(cut.c_str());
+}
 }  // namespace
 
 bool CMatchPrizeDlg::Prize::Read(const uint8_t* data, size_t length, Prize& out) {
@@ -61,7 +104,8 @@
             if (IItemManager* items = static_cast<IItemManager*>(GetManager(MANAGER_ITEM))) {
                 icon = items->GetItemIcon(prize.itemId);
                 // An item shows its name without the amount. If the manager or the item isn't
-                // found, the text stays empty and no prize label is made.
+                // found, the text stays empty and no prize label is made. The name can have any
+                // length; FitPrizeText deals with the long ones.
                 if (const ItemInfo* item = items->GetItem(prize.itemId)) text = item->name;
             }
         } else {
@@ -91,7 +135,9 @@
             m_pPrizeLabel = CCLabelTTF::create(text.c_str(), kFont, 30);
             if (m_pPrizeLabel) {
                 m_pPrizeLabel->setAnchorPoint(ccp(0, 0.5f));
-                m_pPrizeLabel->setPosition(ccp(182.5f, kPrizeY));
+                m_pPrizeLabel->setPosition(ccp(kPrizeX, kPrizeY));
+                // The anchor is on the left edge, so scaling leaves the start of the text in place.
+                FitPrizeText(m_pPrizeLabel, size.width - kPrizeX - kPrizeRightGap);
                 content->addChild(m_pPrizeLabel);
             }
         }
